Copying a live log for the viewer currently passes each block through a buffer of our own process, a read and then a write, while the log's lock is held. Where the operating system can copy between the two files by itself, we want that used, so the writers of the log are kept waiting less. Copied contents, failure results and the prompt reaction to a stop must stay as they are.

CopyFile moves a log by calling ReadSome into buf and then WriteAll from the same buffer, one block of at most kReadSize bytes at a time. Every byte therefore crosses from the kernel into this process and back again, although nothing here looks at it. CopyUnderLock holds the log's lock while it copies, so that detour probably lengthens the time for which a writer of a large log has to wait.

Linux offers copy_file_range for this case, and unistd.h already declares it. With null offset pointers it uses and advances the file offsets of both descriptors, just as read and write do. That makes it easy to combine with the present loop: a helper, CopyInKernel, copies as far as it can, and the read and write loop then continues from wherever the offsets stand. The helper needs no result, because the loop finds out the rest. I prefer this to replacing the loop, since copy_file_range may fail with ENOSYS, EXDEV or EINVAL, depending on the kernel and the file systems. Choosing a path by errno would need a list of such codes, and a missing code would turn a copy that works today into a failure.

Take a log of two and a half kReadSize blocks. The present loop reads and writes two full blocks and one half block, then gets 0 from ReadSome and returns true. With the helper, if each call copies all it can, copy_file_range moves the same three pieces and returns 0, after which the first ReadSome also returns 0 and CopyFile returns true. If copy_file_range instead fails with EXDEV on its first call, neither offset has moved, and the loop copies the whole log as it does now. If it fails after one block, the loop starts at the second one, so no byte is lost or doubled.

A return of 0 from copy_file_range is not safe as proof of the end, because some kernels give it for special files that do have content. Only a ReadSome of 0 bytes therefore ends the copy successfully. A real error, such as a full disk, shows up again in ReadSome or WriteAll and still yields false. EINTR only repeats the call. The stop flag is checked before each copy_file_range call, and a call asks for no more than kReadSize bytes, so at most one more block is copied after stop is set. The read loop then sees the flag as well and CopyFile returns false, even when only the end was still to be found.

Tests should pin down that a copy equals its source byte for byte for an empty log, for a log of exactly kReadSize bytes and for one of several blocks plus a remainder. A copy with stop already set must still fail. Running the same cases with source and target on different file systems would probably exercise the fallback on some kernels, but which path is taken there depends on the machine, so a test should check only the contents and the result.

@@ -47,6 +47,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies from the file offset of `in` to that of `out` inside the kernel, so that the bytes do not
+// pass through this process. It ends at the end of the file, at a set stop, or where the kernel or
+// the file systems do not support the copy. There is no result: both offsets stand behind the last
+// byte copied, and the caller goes on from there.
+void CopyInKernel(int in, int out, const std::atomic<bool>& stop) {
+    while (!stop.load(std::memory_order_relaxed)) {
+        // Null offsets make the call use and advance the file offsets of both descriptors.
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kReadSize, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // An error is not reported here: a real one, such as a full disk, meets the caller again
+        // when it reads or writes the next block.
+        if (n <= 0) return;
+    }
 }
 
 // The lock, waited for until stop is set; nullopt when stopped or when the
@@ -66,11 +81,17 @@
 
 bool CopyFile(int in, int out, const std::atomic<bool>& stop) {
     std::vector<char> buf(kReadSize);
-    // Stop is looked at between blocks, so at most one more block is copied after it is set. A
-    // stopped copy counts as failed even when only the end of the file was still to be seen.
+    // The kernel copies what it can. The loop below goes on from the offsets it leaves: it copies
+    // the whole file where the kernel refuses, and otherwise finds just the end of the file.
+    CopyInKernel(in, out, stop);
+    // Stop is looked at between blocks, there and here, so at most one more block is copied after
+    // it is set. A stopped copy counts as failed even when only the end of the file was still to
+    // be seen.
     while (!stop.load(std::memory_order_relaxed)) {
         ssize_t n = ReadSome(in, buf.data(), buf.size());
         if (n < 0) return false;
+        // This read decides where the file ends; some kernels return 0 from copy_file_range for
+        // special files that do have content.
         if (n == 0) return true;
         if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
     }
